The batch benchmarks run at a single size, 1000 values. A JSON list that long is probably always above the size at which the decoder checks the whole text before it decodes it, so the reported rate covers two reads of the text. Nothing shows what a short pushed list costs. Please also measure JSON list decoding and protobuf batch encoding with 100 values, still reporting rates per value. The list results should state whether the text was checked first, so the figures are not misread. The existing 1000-value benchmarks must keep their names.

BM_JsonDecodeList1000 builds one text of 1000 objects and times common::json::DecodeValue on it. DecodeValue compares text.size() with kCheckFirstBytes, which is 64 * 1024, or 65536 bytes. A longer text is first read completely with checkOnly set, and only then read again into the output. One encoded typical() value probably takes a little over 170 bytes, so 1000 of them come to about 174000 bytes, well past the limit. The only list figure therefore includes both reads, and nothing in the benchmark's output says so.

That matters because the per-value rate invites comparison with the single-value benchmarks, which the comment beside SetItemsProcessed explicitly mentions. A single value is far below the limit and is read once. Someone comparing the two rates would probably blame the list handling for a cost that mostly comes from the checking read. A list of 100 values, at roughly 17400 bytes, stays under the limit and gives the missing figure for a list that is decoded directly.

I want the two sizes to run the same code, so the body moves into a decodeList function that takes the count, and each benchmark becomes a thin wrapper. The library's own Arg mechanism would also work, but it appends the argument to the reported name, so the 1000-value result would appear under a different name. A saved baseline or a filter that expects the exact name BM_JsonDecodeList1000 would then stop matching. Wrappers keep that name and give the new case a name in the same pattern, BM_JsonDecodeList100.

The protobuf benchmark needs the same treatment. BM_ProtobufEncode1000 also reports a per-value rate, and the request carries a session id and an ip besides the values. That fixed part is spread over 1000 values today and over 100 in the smaller batch, so the smaller size shows whether it matters. It also keeps a protobuf figure beside the list figure at each size. The body becomes encodeBatch with a count, in the same shape as decodeList.

Choosing 100 and 1000 relies on the value's encoded size, and that could drift if typical() changes or the limit in the decoder moves. A comment claiming that one size is below the limit and the other above it would go stale silently. Instead, decodeList sets a label computed from the text it actually built, with the same strict comparison DecodeValue uses: text.size() > common::json::kCheckFirstBytes. A text of exactly 65536 bytes is decoded directly, and the label agrees with that. The label is new output on the existing 1000-value result too, but its name and its timed work stay the same.

With the present lines, the list run reports items as iterations times 1000 and carries no label. With the new lines, count = 1000 gives the same multiplication and, at about 174000 bytes, the label "checked first". With count = 100, each iteration counts 100 items, the byte rate uses the shorter text, and the label reads "decoded directly". Forgetting to replace either literal 1000 in SetItemsProcessed would inflate the small batch's rate tenfold, so both multiplications have to follow count.

The comma logic does not depend on the size: i = 0 adds an object without a comma, and every later index adds one before its object. Its comment does quote 999 commas for 1000 objects, though, which would be wrong for a list of 100, so I reword it in terms of one comma fewer than objects. The comment about one pass handling 1000 values needs the same correction, and the opening description should mention both sizes. The label is set after the timing loop, so it adds nothing to the measured time.

There is no assertion to write here, since these functions only report figures. What is worth checking by hand is that all four batch benchmarks appear under their expected names, and that the two list results carry different labels. If both ever show the same label, the sizes no longer straddle the limit and the smaller or larger count needs adjusting.

@@ -1,5 +1,5 @@
-// JSON encode and decode of a typical metric value, and the protobuf encoding of a
-// 1000-value batch, on one core.
+// JSON encode and decode of a typical metric value, JSON decoding of lists of 100 and 1000 such
+// values, and the protobuf encoding of batches of the same two sizes, on one core.
 //   build/release/bench/json_bench
 #include <benchmark/benchmark.h>
 
@@ -65,41 +65,58 @@
 }
 BENCHMARK(BM_JsonDecodeLowerCaseKeys);
 
-// A pushed list of 1000 values, as /api/update and the plugin runner decode it.
-void BM_JsonDecodeList1000(benchmark::State& state) {
+// A pushed list of count values, as /api/update and the plugin runner decode it. A text above
+// kCheckFirstBytes is read twice, first to check it and then to keep its values, so the rates of
+// a short and a long list are not for the same work; the label tells which one was measured.
+void decodeList(benchmark::State& state, int count) {
   std::string text = "[";
   // No comma goes before the first object: i = 0 adds "{...}", i = 1 adds ",{...}", which makes
-  // 999 commas for 1000 objects.
-  for (int i = 0; i < 1000; ++i) text += (i ? "," : "") + *pj::ToJson(typical());
+  // one comma fewer than objects.
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + *pj::ToJson(typical());
   text += "]";
   for (auto _ : state) {
     google::protobuf::RepeatedPtrField<pj::MetricValue> values;
     auto r = common::json::DecodeValue(text, values);
     benchmark::DoNotOptimize(r);
   }
-  // One pass handles 1000 values, so the rate is per value, like that of the single-value
+  // One pass handles count values, so the rate is per value, like that of the single-value
   // benchmarks.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // The same comparison as in DecodeValue, made on the real text, so the label stays right if
+  // the typical value or the limit changes.
+  state.SetLabel(text.size() > common::json::kCheckFirstBytes ? "checked first"
+                                                              : "decoded directly");
 }
+
+void BM_JsonDecodeList100(benchmark::State& state) { decodeList(state, 100); }
+BENCHMARK(BM_JsonDecodeList100);
+
+void BM_JsonDecodeList1000(benchmark::State& state) { decodeList(state, 1000); }
 BENCHMARK(BM_JsonDecodeList1000);
 
-void BM_ProtobufEncode1000(benchmark::State& state) {
+// A request of count values; its session id and ip are encoded once, whatever the count.
+void encodeBatch(benchmark::State& state, int count) {
   orvex3::TransferRequest req;
   req.set_sessionid("4f1c2d3e-1111-4222-8333-944455556666");
   req.set_ip("10.12.34.56");
-  for (int i = 0; i < 1000; ++i) *req.add_metricvalues() = typical();
+  for (int i = 0; i < count; ++i) *req.add_metricvalues() = typical();
   std::string out;
   for (auto _ : state) {
     out.clear();
     req.SerializeToString(&out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
   // After the loop, out holds the last encoding; the request does not change, so its size stands
   // for each pass.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
+
+void BM_ProtobufEncode100(benchmark::State& state) { encodeBatch(state, 100); }
+BENCHMARK(BM_ProtobufEncode100);
+
+void BM_ProtobufEncode1000(benchmark::State& state) { encodeBatch(state, 1000); }
 BENCHMARK(BM_ProtobufEncode1000);
 
 }  // namespace
